An error handler that throws leaves the error dispatch in a broken state. This happens easily: a handler that builds a string while memory is short can let std::bad_alloc escape. Afterwards the thread still counts as being inside the handler, so its later failures never reach the handler, and the locks its callers held are not taken back. The default handler's event-log reporting has a similar gap, because a throw while reporting leaves the event source registered. An exception should pass on to the failing operation with the thread's bookkeeping and locks restored, and the event source should always be deregistered. Handlers that return normally must see no difference.

Report does three things before it calls the handler. It drops every hold this thread has on the pool's lock, it does the same for g_errorLock, and it raises the depth in the thread's slot. After the call it undoes these steps with ordinary statements: it lowers the depth, retakes the error lock and retakes the pool lock. Those statements run only if handler(&info) returns. Nothing in the TarrockErrorHandler type forbids throwing, and if the handler throws, the whole second half of Report is skipped.

A throw is not far-fetched here. The handler is called precisely when something has failed, often an allocation, and the locks are dropped so that it may allocate. If it builds a std::string and that allocation also fails, the nested Report finds a depth of 1, shows kReentered and returns 0. Then operator new throws std::bad_alloc inside the handler. Unless the handler catches it, the exception leaves through Report.

Take a thread without a slot whose first failure has code 2. The present lines create a slot, before is 0, the depth becomes 1 and the handler runs. If the handler throws, the depth stays at 1 and g_threadCount keeps counting the slot. The next failure on that thread, say code 7, finds the slot, so before is 1 and call is false. Report shows kReentered and returns 0, although no handler is running. The depth goes from 1 to 2 and back to 1, so the third failure gets the same answer, and so does every later one.

The leftover slot also costs other threads something. The table has kThreadSlots entries, which is 25, and a slot is given back only when its depth reaches zero. Once 25 threads have each let an exception escape, g_threadCount stays at 25, and any thread without a slot gets kTooManyThreads instead of a handler call, even if nobody is inside a handler at that moment.

The locks are the other half. Suppose the caller holds a serialized pool once through a PoolGuard. Report locks it again, reads a nesting of 2, unlocks twice and would normally relock once. After a throw that relock never happens, yet the PoolGuard destructor still runs during unwinding and calls UnlockPool. That decrements a nesting of 0, which wraps around. If another thread has taken the pool in the meantime with a nesting of 1, the decrement reaches 0 and unlocks the pool while that thread is still using it.

The smallest remedy would be a try block around handler(&info) that repeats the restore code and rethrows. I do not want that, because the cleanup would exist twice and the two copies would have to stay in step. Swallowing the exception and returning 0 would be worse: it hides the handler's decision from the failing operation and changes what a throwing handler can currently achieve.

A scope object fits better, and PoolGuard already sets the pattern in this allocator. I put the release and the entry into the constructor of a class named DispatchScope, and the matching leave and relock into its destructor. Report then only creates the scope, shows the message if there is one, and calls the handler if the scope allows it. Return and exception take the same way out, so there is one restore path to keep correct.

I use one class rather than one for the locks and one for the slot because the order of the steps matters and is easier to check in one place. The constructor drops the pool lock, then the error lock, then enters the slot. The destructor leaves the slot, retakes the error lock, then retakes the pool lock. This is the order Report follows today, so a handler that returns normally gets the same sequence of lock operations.

With the new lines the first example goes differently. Code 2 creates the slot and calls the handler, which throws. The destructor finds the slot, lowers its depth from 1 to 0 and removes it by moving the last live slot into its place. The following code 7 on the same thread finds no slot, makes a fresh one, sees before equal to 0 and calls the handler. In the pool example the destructor runs LockPool once before the caller's PoolGuard is destroyed, so that guard unlocks a hold the thread really has.

The depth arithmetic stays as it is. A caller holding the pool twice gives a read of 3, then three unlocks and two relocks. A caller holding nothing gives a read of 1, one unlock and no relock. When the pool is null, invalid or not serialized, the scope stores a null pointer and a depth of 0, so the relock loop does not run. A thread turned away because the table is full still has no slot, and the lookup in the destructor finds none, as the present lookup does.

The handler's answer must not be disturbed by the cleanup. Returning handler(&info) directly is safe, because the int is computed before the scope is destroyed. The info object still lives in Report's frame and is valid only during the call. When the scope does not allow a call, Report returns 0, which matches the initial value of result today.

Show has the same kind of gap on a smaller scale. It registers an event source, calls ReportEvent with a freshly built std::string and then deregisters the source. If building the string or reporting throws, the surrounding catch swallows the exception, but DeregisterEventSource is skipped and the source stays registered. A try block of its own around ReportEvent closes that gap. The outer one stays for registration and deregistration, so Show still swallows whatever those calls throw.

There is a limit to what this can promise. Report hands the exception to whichever operation failed, and I still have to check which of those operations are themselves allowed to throw. One that is noexcept would end the process, just as it probably does today. Several places in the engine set the handler to null, and these are unaffected, because Report returns 0 for a null handler before the scope exists.

A test should install a handler that records the code and throws, provoke a failure through an operation that lets exceptions pass, and catch the exception. It should then provoke a second failure on the same thread and expect the handler to run again. Repeating the first step on more than 25 threads in turn and then expecting a normal call would pin down the slot table. For the locks, a test can throw while the caller holds the pool through TarrockLockPool, unlock it once afterwards, and check that a second thread can then lock it. The existing checks on re-entry should keep passing unchanged.

@@ -53,6 +53,7 @@
 // and no handler call.
 constexpr unsigned kThreadSlots = 25;
 // How deeply Report is nested on one thread; a slot exists only while its depth is above zero.
+// DispatchScope enters and leaves it, so that a handler that throws gives its slot back too.
 struct ThreadSlot {
     long thread;
     unsigned depth;
@@ -64,7 +65,8 @@
 // Slots [0, g_threadCount) are live; read and written only under LockLibrary.
 unsigned g_threadCount = 0;
 bool g_abortOnError = false;
-// Recursive, so one thread may hold it several times; Report counts those holds in g_errorNesting.
+// Recursive, so one thread may hold it several times; DispatchScope counts those holds in
+// g_errorNesting.
 pthread_mutex_t g_errorLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 unsigned g_errorNesting = 0;  // changed only by the lock's owner
 
@@ -90,7 +92,13 @@
     try {
         auto source = tessaro::platform::RegisterEventSource(nullptr, kCaption);
         if (source) {
-            tessaro::platform::ReportEvent(source, tessaro::platform::EVENTLOG_ERROR_TYPE, 0, 0, {std::string(text)});
+            // A try of its own, so that the source is deregistered also when building the string
+            // or reporting it throws.
+            try {
+                tessaro::platform::ReportEvent(source, tessaro::platform::EVENTLOG_ERROR_TYPE, 0, 0,
+                                               {std::string(text)});
+            } catch (...) {
+            }
             tessaro::platform::DeregisterEventSource(source);
         }
     } catch (...) {
@@ -117,11 +125,85 @@
     return nullptr;
 }
 
+// Report's state around one handler call. The constructor drops every hold this thread has on the
+// pool's lock and on the error lock, then enters the thread's slot; the destructor undoes both in
+// reverse order, whether the handler returned or threw.
+class DispatchScope {
+public:
+    explicit DispatchScope(PoolRecord* pool)
+        : pool_(PoolValid(pool) && (pool->flags & TARROCK_SERIALIZED) ? pool : nullptr),
+          thread_(tessaro::platform::CurrentThreadId()) {
+        if (pool_) {
+            // The depth is read while this thread holds the pool once more and every hold is
+            // dropped; the destructor takes one fewer, e.g. a read of 3 gives three unlocks here
+            // and two relocks there.
+            LockPool(pool_);
+            poolDepth_ = pool_->nesting;
+            for (unsigned i = 0; i < poolDepth_; ++i) UnlockPool(pool_);
+        }
+        // Same scheme for the error lock; each unlock is preceded by a decrement so g_errorNesting
+        // keeps matching the holds.
+        pthread_mutex_lock(&g_errorLock);
+        errorDepth_ = ++g_errorNesting;
+        for (unsigned i = 0; i < errorDepth_; ++i) {
+            --g_errorNesting;
+            pthread_mutex_unlock(&g_errorLock);
+        }
+
+        LockLibrary();
+        ThreadSlot* slot = FindSlot(thread_);
+        if (!slot && g_threadCount >= kThreadSlots) {
+            message_ = kTooManyThreads;
+        } else {
+            if (!slot) {
+                slot = &g_threads[g_threadCount++];
+                *slot = {thread_, 0};
+            }
+            // before is the depth prior to this entry: 0 calls the handler, 1 (a failure inside
+            // the handler) prints kReentered, deeper levels stay silent.
+            unsigned before = slot->depth++;
+            if (before == 1) message_ = kReentered;
+            callsHandler_ = before == 0;
+        }
+        UnlockLibrary();
+    }
+    ~DispatchScope() {
+        LockLibrary();
+        // Looked up again because other threads' swap-removals may have moved this slot while the
+        // lock was released; a thread turned away for a full table finds none.
+        if (ThreadSlot* mine = FindSlot(thread_)) {
+            // Swap-remove with the last slot keeps the live slots dense.
+            if (--mine->depth == 0) *mine = g_threads[--g_threadCount];
+        }
+        UnlockLibrary();
+        for (unsigned i = 1; i < errorDepth_; ++i) {
+            pthread_mutex_lock(&g_errorLock);
+            ++g_errorNesting;
+        }
+        for (unsigned i = 1; i < poolDepth_; ++i) LockPool(pool_);
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    bool CallsHandler() const { return callsHandler_; }
+    // What to show about this entry itself, or null.
+    const char* Message() const { return message_; }
+
+private:
+    PoolRecord* pool_;  // null when there is no pool lock to drop
+    long thread_;
+    unsigned poolDepth_ = 0;
+    unsigned errorDepth_ = 0;
+    const char* message_ = nullptr;
+    bool callsHandler_ = false;
+};
+
 }  // namespace
 
 // Calls the current handler for one failure and returns its answer (non-zero asks for a retry), or
 // 0 when no handler is set, the thread table is full or this thread is already inside a handler.
-// An invalid stored handler is replaced by DefaultHandler for good.
+// An invalid stored handler is replaced by DefaultHandler for good. An exception the handler throws
+// passes on to the caller, with this thread's locks and slot restored first.
 int Report(unsigned code, PoolRecord* pool) {
     LockLibrary();
     TarrockErrorHandler handler = g_handler;
@@ -131,69 +213,13 @@
 
     // Run the handler with no allocator lock held by this thread, so that it may free
     // or allocate; the caller's depths come back afterwards.
-    unsigned poolDepth = 0;
-    bool poolLocked = PoolValid(pool) && (pool->flags & TARROCK_SERIALIZED);
-    if (poolLocked) {
-        // The depth is read while this thread holds the pool once more and every hold is dropped;
-        // the restore loop later takes one fewer, e.g. a read of 3 gives three unlocks now and two
-        // relocks after the handler.
-        LockPool(pool);
-        poolDepth = pool->nesting;
-        for (unsigned i = 0; i < poolDepth; ++i) UnlockPool(pool);
-    }
-    pthread_mutex_lock(&g_errorLock);
-    // Same scheme for the error lock; each unlock is preceded by a decrement so g_errorNesting
-    // keeps matching the holds.
-    unsigned errorDepth = ++g_errorNesting;
-    for (unsigned i = 0; i < errorDepth; ++i) {
-        --g_errorNesting;
-        pthread_mutex_unlock(&g_errorLock);
-    }
-
-    long self = tessaro::platform::CurrentThreadId();
-    int result = 0;
-    bool call = false;
-    const char* message = nullptr;
-    LockLibrary();
-    ThreadSlot* slot = FindSlot(self);
-    if (!slot && g_threadCount >= kThreadSlots) {
-        message = kTooManyThreads;
-    } else {
-        if (!slot) {
-            slot = &g_threads[g_threadCount++];
-            slot->thread = self;
-            slot->depth = 0;
-        }
-        // before is the depth prior to this entry: 0 calls the handler, 1 (a failure inside the
-        // handler) prints kReentered, deeper levels stay silent.
-        unsigned before = slot->depth++;
-        if (before == 1) message = kReentered;
-        call = before == 0;
-    }
-    UnlockLibrary();
+    DispatchScope scope(pool);
     // Without the event log, so this message allocates nothing that could fail back into here.
-    if (message) Show(message, false);
-    if (call) {
-        // info lives in this frame and is valid only during the call.
-        TarrockErrorInfo info{code, AsPool(pool)};
-        result = handler(&info);
-    }
-    LockLibrary();
-    // Looked up again because other threads' swap-removals may have moved this slot while the lock
-    // was released; a thread turned away for a full table finds none.
-    if (ThreadSlot* mine = FindSlot(self)) {
-        // Swap-remove with the last slot keeps the live slots dense.
-        if (--mine->depth == 0) *mine = g_threads[--g_threadCount];
-    }
-    UnlockLibrary();
-
-    for (unsigned i = 1; i < errorDepth; ++i) {
-        pthread_mutex_lock(&g_errorLock);
-        ++g_errorNesting;
-    }
-    if (poolLocked)
-        for (unsigned i = 1; i < poolDepth; ++i) LockPool(pool);
-    return result;
+    if (scope.Message()) Show(scope.Message(), false);
+    if (!scope.CallsHandler()) return 0;
+    // info lives in this frame and is valid only during the call.
+    TarrockErrorInfo info{code, AsPool(pool)};
+    return handler(&info);
 }
 
 // Reassigning the initializer gives the child an unlocked mutex; zeroing the count drops slots of
@@ -228,6 +254,8 @@
     return kErrorNames[MEM_INTERNAL_ERROR].name;
 }
 
+// The handler may throw: the exception goes on to the operation that failed, and later failures on
+// that thread reach the handler as usual.
 TarrockErrorHandler TarrockSetErrorHandler(TarrockErrorHandler handler) {
     // A non-null handler at an invalid address changes nothing and returns null; null itself is
     // accepted, and Report then returns 0 without calling anything.
